The box filter calls take the dimensions of the output array separately from those of the data, but the tests that compare box sums and means only pass an output of the data's own shape. A filter that mixed up the two shapes would go unnoticed. Cover outputs wider and taller than the data for both box filter calls, including that elements outside the region keep their values.

MA_TOPHATCON takes xmaxdat and ymaxdat for DATA, and xmaxout and ymaxout for OUTPUT. The comparison loop passes xmax and ymax for both pairs, allocates `out` with xmax * ymax elements and reads it back with element(x, y, xmax). With equal shapes, a routine that computed its output offsets from xmaxdat instead of xmaxout would give exactly the same array, so the test cannot tell the two parameters apart. The interface says that the filters write OUTPUT at the same positions as they read DATA and write nothing outside the region, and that promise only becomes interesting when the shapes differ.

Take an xmax of 31 as an example. Element (1, 2) is at offset 31 under the present loop, whichever of the two first dimensions the routine uses. With an output 3 elements wider, the correct offset is 34. A routine using the wrong first dimension would write that sum to offset 31, which is element (32, 1) of the wider array. That element lies outside the region and must still hold kUntouched, so the mistake shows up both as a value in the wrong place and as a missing value in the right one.

In the first test I run every case with an `extra` of 0 and of 3, added to both output dimensions. The 0 pass keeps exactly the calls made today, so no existing check is lost, and the 3 pass reuses the same expected sums. The loops over y and x have to run to ymaxout and xmaxout, so that the additional columns and lines are inspected too. This is safe for the data reads, because the region check comes first and continues for any element outside the region, before a box is formed. A separate test with its own cases would only repeat the direct summation.

MA_TOPHAT2CON has its own first output dimension beside maxwork, so I want it covered as well. The test that also checks the column sums in `work` is the natural place, because it has an `out` of width xmax that has probably been checked against direct sums by then. A second call into a larger array can be compared with `out` inside the region and with kUntouched elsewhere. I make the array 7 wider and 2 taller, so that the two amounts differ. Element (2, 2) is then at offset xmax + 8 instead of xmax + 1.

I compare this second result bit for bit instead of using `same`. The inputs are identical, so the sums should be identical, and a tolerance would only weaken the kUntouched check. Comparing bits also handles a NaN sum, which is never equal to itself as a float. Passing `work` again is fine, since the routine fills it with column sums itself. I leave output arrays narrower than the data alone, because the interface does not say clearly when they are accepted.

@@ -277,15 +277,18 @@
       data[element(23, 3, xmax)] = -INFINITY;
       data[element(12, 15, xmax)] = INFINITY;
     }
-    for (const bool average : {false, true}) {
-      std::vector<float> out(xmax * ymax, kUntouched);
+    // Into an output of the data's shape, then into a wider and taller one.
+    for (const bool average : {false, true})
+    for (const Index extra : {0, 3}) {
+      const Index xmaxout = xmax + extra, ymaxout = ymax + extra;
+      std::vector<float> out(xmaxout * ymaxout, kUntouched);
       Status status = ST_GOOD();
       MA_TOPHATCON(xmax, ymax, data, c.r.xs, c.r.ys, c.r.xe, c.r.ye, c.xsize, c.ysize, average,
-                   xmax, ymax, out, status);
+                   xmaxout, ymaxout, out, status);
       ASSERT_EQ(status, ST_GOOD());
-      for (Index y = 1; y <= ymax; ++y)
-        for (Index x = 1; x <= xmax; ++x) {
-          const float got = out[element(x, y, xmax)];
+      for (Index y = 1; y <= ymaxout; ++y)
+        for (Index x = 1; x <= xmaxout; ++x) {
+          const float got = out[element(x, y, xmaxout)];
           if (x < c.r.xs || x > c.r.xe || y < c.r.ys || y > c.r.ye) {
             ASSERT_EQ(got, kUntouched);
             continue;
@@ -354,6 +357,22 @@
       const Index y0 = std::max(r.ys, r.ye - (size - 1) / 2);
       for (Index x = r.xs; x <= r.xe; ++x)
         ASSERT_PRED2(same, work[x - 1], direct({x, y0, x, r.ye})) << size << " column " << x;
+
+      // Into a wider and taller array: the same sums at the same positions,
+      // and nothing outside the region.
+      const Index xmaxout = xmax + 7, ymaxout = ymax + 2;
+      std::vector<float> larger(xmaxout * ymaxout, kUntouched);
+      MA_TOPHAT2CON(xmax, ymax, data, r.xs, r.ys, r.xe, r.ye, size, size, false, xmax, xmaxout,
+                    ymaxout, work, larger, status);
+      ASSERT_EQ(status, ST_GOOD());
+      for (Index y = 1; y <= ymaxout; ++y)
+        for (Index x = 1; x <= xmaxout; ++x) {
+          const bool inside = x >= r.xs && x <= r.xe && y >= r.ys && y <= r.ye;
+          const float want = inside ? out[element(x, y, xmax)] : kUntouched;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(larger[element(x, y, xmaxout)]),
+                    std::bit_cast<std::uint32_t>(want))
+              << size << " x " << size << " larger output at " << x << "," << y;
+        }
     }
   }
 }
